Some of these benchmarks break or mislead when there is nothing to measure. If no search lasts long enough on a floor, a median is taken of an empty list. On a mesh where a drawn place stands on no node, the open-search memory figure dies in an exception. A document that pugixml rejects still yields a time, and one without a cube size fails with an obscure out-of-range error. In these cases the report should say which line was not measured and why, and go on. Searches that can't be opened should be left out, with the memory average taken over the opened ones.

Every line of this report is supposed to rest on a measurement. Several places take it for granted that the measurement has happened, and they behave badly when it has not. I want a common answer for them: a line that has no figure says so and gives its reason, and the run goes on to the next line.

The first place is the end of `measureSpeed`, which hands `expansions` and `searches` straight to `medianOf`. That function sorts its values and returns `values[values.size() / 2]`. With an empty vector the index is 0 and there is no element 0, so the read is undefined behaviour. It may crash, or it may return a stray number that is then printed as a ratio. The lists hold only searches that were still running after a number of expansions, so nothing guarantees that they have entries, least of all on the floor of 1,000 nodes.

I make the two times in `Speed` optional and take the median through a small helper that returns nothing for an empty list. The other obvious fix is to change `medianOf` itself, but it lives in a shared header and returns a plain `double`, and its other users probably never pass it an empty list. A sentinel such as 0 would be worse. As the divisor of `Pair::ratio` it gives infinity, and as the dividend it gives a ratio of 0, which `print` accepts as meeting the goal.

With optional times, `compareGrowth` can no longer build a `Pair` before it knows that both halves exist. The `show` lambda therefore takes the two times separately. It prints the unmeasured line when either is missing and names the floor at fault. If both are missing it names the large one, which is still true. When both are present, the ratio, the goals of 1.5 and 3 and the explanation with the graph sizes are what they are now.

The second place is the opening of searches. `initPathSearch` returns `noSearch` when a point stands on no node, and `runPathSearch` throws an `ArgumentException` for an id that names no search. `showMemory` nests the first call inside the second, so a single refused journey ends the function with an exception. That exception is thrown as a pointer, so a handler for `std::exception` does not catch it.

It may seem that this can't happen, because `pick` returns the centre of a node. But a point stands on a node only from two cube sizes below the node's first corner up to its class's height above it. Take a ramp polygon with corners at heights 3, 3, 0 and 0, the first of them at 3, and a cube size of 0.25. Its centre is at height 1.5, while the lowest accepted height is 2.5. Unless another node holds that point, the search is refused. `showMemory` receives its sample from the caller, so it should cope with such a mesh.

In `showMemory` I keep the id, skip the journey when it is `noSearch`, and count the searches that were opened. The divisor has to change along with this. Suppose 150 of 200 journeys open and memory grows by 1,200,000 bytes. Dividing by 200 would give 6,000 bytes a search, although each one holds 8,000. Under the present lines that mesh gives no figure at all, because the first refusal throws. With the new lines it gives 8,000, followed by a remark that the figure rests on 150 searches.

I considered drawing further journeys until 200 are open. That needs a limit for meshes where hardly any centre is accepted, and it buys little, since an average over fewer searches is still an average. Making 200 attempts also keeps the random draws as they are. When all 200 open, the divisor is 200 as before and no remark is printed. When none opens, the division would be by zero, so the line is reported as unmeasured instead.

`measureSpeed` has the same pattern inside its timed lambda, so it gets the same check. Its floors are generated and probably flat, so a refusal there is unlikely, but the contract of `initPathSearch` is the same. The test inside the lambda is one integer comparison beside an opening and 100 expansions, which does not matter to the timing. After the lambda a refused journey goes to the next iteration. This matters because `state` is still 0 at that point, and I don't want the result to depend on whether 0 happens to equal `PATH_RUNNING`.

The third place is the pugixml side of `compareLoading`. The result of `load_buffer_inplace` is discarded. A parser that stops at an error does only part of the work, and a truncated or empty `document` parses almost instantly. The ratio would then make our loading look far too slow, and `showPartsOfLoading` would go on to explain a difference that is not real.

I keep the parse result in a variable outside the lambda and look at it after `compare` returns. Every turn parses a fresh copy of the same `document`, so the last result speaks for all of them. A separate parse before the timing would work too, but it repeats work for the same answer, while storing a small result costs next to nothing. When the result is an error, the line carries pugixml's own description of it.

The fourth place is the coarse grid. `coarse.find("<cubesize>")` goes directly into `replace`, so a missing tag passes `npos` and raises `std::out_of_range`, whose message says nothing about the mesh. I check the position first and report the grid line as unmeasured. A return is enough there, since nothing follows in the function. When the tag is present, the replacement is the same as today, so a cube size of 10 still becomes 5010.

The two halves of `compareLoading` stay independent. A document that pugixml refuses but that still has the tag gets its grid line, because that line compares two sessions and does not involve pugixml. An empty document has no tag either, so both lines say that they were not measured. The comment above `coarse.replace` describes the exception for a missing tag and would become false, so that sentence goes. The comment on `showMemory`, which speaks of dividing by 200, has to follow the code too.

An exception of our own would have been shorter in all of these places. However, it would also drop the lines that come after the failing one, although they are perfectly measurable. The unmeasured line pads its name to 58 characters, as `print` and `printFigure` do, so it stays aligned with the table. It shows neither "yes" nor "NO", since the goal was neither met nor missed.

If someone writes a check for this, the case most worth pinning down is `showMemory` on a small mesh with one steep ramp among flat nodes. It should finish, and its remark should give a count below 200. A second mesh whose centres are all refused should print the unmeasured line and no figure for an open search. On a mesh where every journey opens, the printed lines should have the same form as today.

@@ -6,6 +6,7 @@
 #include "navmesh/nodelocator.h"
 
 #include <fstream>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -15,13 +16,28 @@
 
 namespace {
 
-/// Seconds per expansion, and seconds for a search of 100 expansions with its opening.
+/// Prints the line of a figure that could not be taken, and the reason, so that nobody mistakes it
+/// for a measured one.
+void printUnmeasured(const std::string& what, const std::string& reason) {
+    std::printf("%-58s not measured: %s\n", what.c_str(), reason.c_str());
+    std::fflush(stdout);
+}
+
+/// Returns the median, or nothing when there are no values, which `medianOf` can't take.
+std::optional<double> medianOfAny(const std::vector<double>& values) {
+    if (values.empty())
+        return std::nullopt;
+    return medianOf(values);
+}
+
+/// Seconds per expansion, and seconds for a search of 100 expansions with its opening. Each is
+/// empty when no search lasted long enough to give it.
 struct Speed {
     // Seconds for one expansion, taken as the median over the searches that were still running
     // after their first 100 expansions.
-    double mExpansion;
+    std::optional<double> mExpansion;
     // Seconds for opening a search and running its first 100 expansions, as a median.
-    double mShortSearch;
+    std::optional<double> mShortSearch;
     // Memory usage reported by a MeshGraph built over the same sample.
     std::size_t mGraphBytes;
 };
@@ -43,8 +59,12 @@
         int state = 0;
         const double seconds = secondsOf([&] {
             id = Interface::initPathSearch(query.mFrom, query.mTo);
-            state = Interface::runPathSearch(id, 100);
+            if (id != Pathfinder::noSearch)
+                state = Interface::runPathSearch(id, 100);
         });
+        // A place that stands on no node opens no search: there is nothing to time or to close.
+        if (id == Pathfinder::noSearch)
+            continue;
         // A search that ended within 100 expansions did less work than the rest, so its time is
         // left out.
         if (state == Pathfinder::PATH_RUNNING)
@@ -59,25 +79,31 @@
         Interface::closePathSearch(id);
     }
     const NavMesh::MeshGraph graph(sample.shared(), Common::gObjectAllocator);
-    return {medianOf(expansions), medianOf(searches), graph.getMemoryUsage()};
+    return {medianOfAny(expansions), medianOfAny(searches), graph.getMemoryUsage()};
 }
 
 } // namespace
 
 // Compares a floor of 100,000 nodes with one of 1,000, against a goal of 1.5 for the expansion
 // ratio and 3 for the short search. When print returns false, the two graph sizes are printed as
-// the likely cause.
+// the likely cause. A comparison that lacks the time of either floor is printed as not measured.
 void compareGrowth() {
     const Speed small = measureSpeed(1000);
     const Speed large = measureSpeed(100000);
-    const auto show = [&](const char* what, const Pair& times, double goal) {
-        if (!print(what, times, goal))
+    const auto show = [&](const char* what, const std::optional<double>& onLarge,
+                          const std::optional<double>& onSmall, double goal) {
+        if (!onLarge || !onSmall) {
+            printUnmeasured(what, std::string("no search lasted long enough on the ") +
+                                      (onLarge ? "small" : "large") + " floor");
+            return;
+        }
+        if (!print(what, {*onLarge, *onSmall}, goal))
             std::printf("    because: the graph takes %zu KB against %zu KB\n",
                         large.mGraphBytes / 1024, small.mGraphBytes / 1024);
     };
-    show("expansion on 100,000 nodes against 1,000", {large.mExpansion, small.mExpansion}, 1.5);
-    show("search of 100 expansions on 100,000 against 1,000",
-         {large.mShortSearch, small.mShortSearch}, 3);
+    show("expansion on 100,000 nodes against 1,000", large.mExpansion, small.mExpansion, 1.5);
+    show("search of 100 expansions on 100,000 against 1,000", large.mShortSearch,
+         small.mShortSearch, 3);
 }
 
 namespace {
@@ -108,36 +134,48 @@
     std::ostringstream content;
     content << std::ifstream(sample.file(), std::ios::binary).rdbuf();
     const std::string document = content.str();
+    // Every run parses the same text, so the last result speaks for all of them.
+    pugi::xml_parse_result parsed;
     const Pair load = compare([&] { const HostKit::Session session(sample.file()); },
                               [&] {
                                   // load_buffer_inplace writes into the buffer it parses, so each
                                   // run needs its own fresh copy of the text.
                                   std::string copy = document;
                                   pugi::xml_document tree;
-                                  tree.load_buffer_inplace(copy.data(), copy.size());
+                                  parsed = tree.load_buffer_inplace(copy.data(), copy.size());
                               });
-    if (!print("loading the world of 20,000 nodes against pugixml", load, 3))
+    const char* const loading = "loading the world of 20,000 nodes against pugixml";
+    // A parse that stops at an error does less work, and its time would pass for a fast one.
+    if (!parsed)
+        printUnmeasured(loading,
+                        std::string("pugixml refuses the document: ") + parsed.description());
+    else if (!print(loading, load, 3))
         showPartsOfLoading(sample);
 
     // the same mesh with a grid of a few cells: the difference is the grid
+    const char* const part = "its grid of 1,000 x 1,000 cells, as a part of that";
     std::string coarse = document;
+    const std::size_t tag = coarse.find("<cubesize>");
+    if (tag == std::string::npos) {
+        printUnmeasured(part, "the document names no cube size");
+        return;
+    }
     // Replacing the 10-character tag with the tag plus "50" puts digits in front of the old value,
-    // so a cube size of 10 becomes 5010. If the tag is absent, find returns npos and replace
-    // throws std::out_of_range.
-    coarse.replace(coarse.find("<cubesize>"), 10, "<cubesize>50"); // 500 and more
+    // so a cube size of 10 becomes 5010.
+    coarse.replace(tag, 10, "<cubesize>50"); // 500 and more
     const TemporaryFile file(coarse);
     // Both sessions load the same mesh except for the cube size, so their time difference is the
     // cost of the finer grid.
     const Pair grid = compare([&] { const HostKit::Session session(sample.file()); },
                               [&] { const HostKit::Session session(file.name()); });
-    if (!print("its grid of 1,000 x 1,000 cells, as a part of that",
-               {grid.mOurs - grid.mTheirs, grid.mOurs}, 0.25))
+    if (!print(part, {grid.mOurs - grid.mTheirs, grid.mOurs}, 0.25))
         std::printf("    because: the rest takes %.0f us\n", grid.mTheirs * 1e6);
 }
 
 // Prints graph and index bytes per node against a goal of 64, then the memory each open search
-// holds against a goal of 10 KB. The 200 searches are left open on purpose, so the growth of
-// session memory divided by 200 gives the bytes held by each.
+// holds against a goal of 10 KB. The searches are left open on purpose, so the growth of session
+// memory divided by their number gives the bytes held by each. Of 200 journeys that are drawn,
+// those with an end that stands on no node open no search and don't count.
 void showMemory(const Sample& sample) {
     HostKit::Session session(sample.file());
     const auto& allocator = Common::gObjectAllocator;
@@ -154,11 +192,25 @@
     std::mt19937 random(3);
     constexpr int searches = 200;
     const std::uint64_t before = session.memory().mBytes;
-    for (int i = 0; i < searches; ++i)
-        Interface::runPathSearch(
-            Interface::initPathSearch(sample.pick(random), sample.pick(random)), 50);
-    const double each = static_cast<double>(session.memory().mBytes - before) / searches;
-    printFigure("bytes of an open search, " + sample.label(), each, 10240);
+    int opened = 0;
+    for (int i = 0; i < searches; ++i) {
+        const int id = Interface::initPathSearch(sample.pick(random), sample.pick(random));
+        // The centre of a steep node can lie too far below its first corner to stand on it.
+        if (id == Pathfinder::noSearch)
+            continue;
+        Interface::runPathSearch(id, 50);
+        ++opened;
+    }
+    const std::string what = "bytes of an open search, " + sample.label();
+    if (opened == 0) {
+        printUnmeasured(what, "no journey has both ends on a node");
+        return;
+    }
+    const double each = static_cast<double>(session.memory().mBytes - before) / opened;
+    printFigure(what, each, 10240);
+    if (opened < searches)
+        std::printf("    from %d of %d searches: the others have an end on no node\n", opened,
+                    searches);
 }
 
 } // namespace ZUNO::Benchmarks
